When one of the build fault tests breaks, its output often hides the cause. The still-picture test ignores whether renaming the first track's caption file worked, so a failed rename surfaces later as a puzzling mismatch. An unexpected build outcome is reported without the message the build showed. A wrong volume reported as done is compared with one accepted result, even where another is allowed. The loop also carries on after a broken run that ended as done, and skips its call limit there. Failures should state their cause and stop the loop, with the same builds accepted as now.

The weakest spot is the pair of `std::rename` calls around the reference build without subtitles. Both return values are dropped. If the first rename fails, the caption file stays where it is, `without_captions` is probably built with the subtitles, and `ASSERT_NE(without_captions, done)` fails with no hint of a rename. If the second one fails, that assertion passes and `FaultLoop` runs on a project whose caption file is still missing, so the loop then reports differences that have nothing to do with faults.

I want the rename to be a checked step of the test setup. A small helper returning `::testing::AssertionResult` fits better than comparing each return value with 0, because the failure text can then carry both paths and the system's reason. It copies `errno` straight after the call, since building the message may allocate and could overwrite it. `ASSERT_TRUE` is right at both places: without either rename, everything after it is meaningless. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly.

For example, suppose the caption file is `a.atr` and the first rename is refused with `EACCES`. Today the test builds the third reference volume and then stops at the inequality check, which talks only about volumes. With the checked rename it stops before that build and says that `a.atr` cannot be renamed to `a.atr.off`, followed by the text for `EACCES`. I also turn the inequality into `ASSERT_TRUE(without_captions != done)` with a sentence of its own. The condition is the same, but a failure no longer tries to print two maps of file contents.

Inside the loop, the outcome checks compare `app::BuildOutcome` values, and a scoped enumeration gives the reader a bare value at best. The build has already explained itself through the prompter, and `last` is safe to read there because `ASSERT_FALSE(prompter.shown.empty())` comes first. So I append `last.text` to the outcome checks and to the caption check. If a run ends as `Stopped` where `Failed` is wanted, the output then contains the refusal that the build showed.

The branch for a run that reports done accepts `done` or any entry of `alternatives`, but its message lists only the difference from `done`. Take a volume that matches the one without subtitles except for a truncated `VIDEO_TS.BUP`. Today the text lists that file among everything the missing subtitles change. I collect the difference against every accepted volume, so the comparison with the alternative points at the file that is really wrong. This costs a few extra comparisons on passing runs, which is small beside a whole build, and it keeps the assertion a single statement.

The same branch ends in `continue`, which jumps over both the `HasFailure()` return and `ASSERT_LT(n, 5000)`. A bad run that reports done therefore does not stop the loop, although the comment says that one broken case tells enough. If every faulted run reported done, the limit would never be looked at. At `n` equal to 5000, such a run simply goes on to 5001 today. I could repeat the two checks before `continue`, but an `else` for the failing outcome lets both kinds of run reach the one existing pair.

That does apply the limit to runs it did not cover before, so I have to consider whether a healthy build could now trip it. Calls the build may pass over, such as closing a file it only read, are probably few, and failed runs already have to stay below 5000. A false alarm is therefore very unlikely. The run that never reaches its fault still leaves through `break`, so it is not subject to the limit, as now.

No accepted outcome changes: the conditions on the volume, the message text, the caption and the partial build stay as they are. The two existing tests exercise all of this on the passing side. The failure texts are best checked by hand, for instance by pointing the rename at a missing path for a moment, because a permanent test of the test's own messages would be worth little.

@@ -4,6 +4,10 @@
 // and the progress window closed, and leave complete title sets identical to a run
 // without the fault and the rest cut off as the build leaves it.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/context.h"
 #include "reliability_support.h"
@@ -12,6 +16,14 @@
 
 namespace brisalto::reliability {
 namespace {
+
+// Renames a file; a failure names both paths and the system's reason.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message is put together
+  return ::testing::AssertionFailure()
+         << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+}
 
 // Runs the loop over every fault case; `alternatives` are other complete outcomes a
 // failed open may give (a caption file that cannot be opened is one the track does not
@@ -42,7 +54,7 @@
       ASSERT_FALSE(prompter.shown.empty());
       const auto& last = prompter.shown.back();
       if (!hit) {
-        EXPECT_EQ(o, app::BuildOutcome::Done);
+        EXPECT_EQ(o, app::BuildOutcome::Done) << "last message: " << last.text;
         EXPECT_TRUE(got == done) << Difference(got, done);
         break;
       }
@@ -51,15 +63,19 @@
         // diagnostics report): the volume must be the complete one all the same.
         EXPECT_EQ(last.text, text::Text(text::Msg::Finished));
         bool known = got == done;
-        for (const Files& alt : alternatives) known = known || got == alt;
-        EXPECT_TRUE(known) << "reported done, but" << Difference(got, done);
-        continue;
+        std::string differences = Difference(got, done);
+        for (const Files& alt : alternatives) {
+          known = known || got == alt;
+          differences += "\nor, against another complete volume:" + Difference(got, alt);
+        }
+        EXPECT_TRUE(known) << "reported done, but" << differences;
+      } else {
+        ASSERT_EQ(o, app::BuildOutcome::Failed) << "last message: " << last.text;
+        EXPECT_EQ(last.caption, platform::Caption::Error) << "last message: " << last.text;
+        EXPECT_TRUE(messages.count(last.text) || last.text.rfind(caption_start, 0) == 0)
+            << "unexpected message: " << last.text;
+        CheckPartialBuild(got, done, muxed, bench.Titles());
       }
-      ASSERT_EQ(o, app::BuildOutcome::Failed);
-      EXPECT_EQ(last.caption, platform::Caption::Error);
-      EXPECT_TRUE(messages.count(last.text) || last.text.rfind(caption_start, 0) == 0)
-          << "unexpected message: " << last.text;
-      CheckPartialBuild(got, done, muxed, bench.Titles());
       if (::testing::Test::HasFailure()) return;  // one broken case tells enough
       ASSERT_LT(n, 5000) << "the run never gets past its faults";
     }
@@ -88,10 +104,12 @@
   const Files muxed = bench.Reference(bench.Out(), &plain);
   // The same volume without the first track's subtitles.
   const std::string captions = bench.caption_files.at(0);
-  std::rename(captions.c_str(), (captions + ".off").c_str());
+  const std::string set_aside = captions + ".off";
+  ASSERT_TRUE(Renamed(captions, set_aside));
   const Files without_captions = bench.Reference(bench.Out());
-  std::rename((captions + ".off").c_str(), captions.c_str());
-  ASSERT_NE(without_captions, done);
+  ASSERT_TRUE(Renamed(set_aside, captions));
+  ASSERT_TRUE(without_captions != done)
+      << "the volume is the same with and without the first track's subtitles";
 
   FaultLoop(bench, done, muxed, {without_captions});
 }
